A working folder left behind by a killed or crashed run is meant to be cleaned up by a later start, but this fails when the system has since given the old process id to another program. The lock then appears to belong to a running process, so the folder stays for as long as that program runs. Where the system can tell the two processes apart, such folders should be removed too. A folder whose owner still runs must stay. The lock file may hold more than the process id, provided the id comes first, and locks that hold only an id must be treated as today.

RemoveAbandonedWorkingFolders removes a folder when OwnedByMe accepts it and ProcessEnded says that the process named in its lock is gone. ProcessEnded knows only the number: it sends signal 0 with kill and returns true only when the call fails with ESRCH. That answers whether any process has this id, whereas the cleanup needs to know whether the process that wrote the lock still runs. The two questions differ as soon as the system hands the id out again.

Reuse is quite ordinary. Ids wrap around on a machine that stays up for long, and after a reboot they start low again, so an old id can easily land on a daemon that runs until the next shutdown. Each start of the window or the runner then sees a live id and skips the folder, which is the very piling up that this code is there to prevent.

Suppose a crashed run left a lock with the text 4321 and a newline, and an unrelated program now has id 4321. Today LockOwner returns 4321, kill returns 0, ProcessEnded returns false and the folder stays. With my change the crashed run would have written a second line as well, say 918273, its start time in clock ticks since boot. If the unrelated program started at tick 55102, the two values differ, OwnerEnded returns true and the folder goes. If the process with id 4321 is still the one that wrote the lock, both values are 918273 and the folder stays.

The start time is a good second half of the identity because it is fixed for the life of a process and a later process with the same id almost certainly has another one. On Linux it is field 22 of /proc/<pid>/stat. LockWorkingFolder and OwnerEnded both get it from the same helper, ProcessStart, so they compare like with like and I never have to convert ticks into a date. Two boots could in theory produce the same id with the same tick, but that mistake only keeps a folder, as happens today.

I considered leaving the lock's content alone and comparing its modification time with the start of the running process. That mixes the wall clock with time since boot. If the clock is set forward after a program has written its lock, that program would seem younger than its own lock, and its folder would be deleted while in use. Treating EPERM from kill as proof of a foreign process is another possibility, but it misses ids that are reused by the same user, and the present comment deliberately reads a refusal as a running process. Recording the identity avoids both problems.

The lock keeps the process id alone on its first line, with the start time on a second line. The present reader uses strtol, which stops after the leading digits, so an older build that meets a new lock still finds the right id. In the other direction, a lock with only an id makes strtoll return 0 for the start, and OwnerEnded then decides by kill alone, exactly as now. The read limit of 32 bytes is still enough: a ten-digit id, a newline and a 19-digit start time take 30 bytes.

Parsing the stat text needs one precaution. Its second field is the program name in brackets, and that name may itself contain blanks or a closing bracket, so counting words from the beginning can go wrong. I search for the last closing bracket and count from there, skipping fields 3 to 21. I read the file with std::ifstream instead of ReadFileBytes, because files under /proc report a length of 0 and I would first have to check how that helper copes with this.

Wherever the start time is missing, the answer has to lean towards keeping the folder. On a system without /proc, ProcessStart returns 0, so the lock gets just the id and the behaviour is what it is today. If the entry of another user's process is hidden, or the process exits between kill and the read, the result is also 0 and the folder is left for a later start. A pid of 0 or less still never counts as ended, which covers a missing or unreadable lock.

LockOwner now has two values to return, so I give it a small struct, Owner, whose defaults of 0 mean "not known". That also lets the early exit and the catch block share a single return value. Startup and the runner's working folder code call RemoveAbandonedWorkingFolders and LockWorkingFolder with a path only, and both signatures stay as they are, so the callers need no change.

Tests should pin down both directions on a system with /proc. A lock with the test's own id and a wrong, non-zero start time should lead to removal, while a folder locked through LockWorkingFolder by the test itself should survive the scan. A lock with just the live id should survive too, and one that names a process which has ended should still be removed, with or without a second line.

I still have to check whether an existing test compares the whole text of owner.pid with the process id. The code here reads only the leading number, so such a strict comparison is probably not needed by anything else. The description at the top of the file also has to mention the start time and the reused id, since its present wording covers only a process that is gone.

@@ -1,8 +1,9 @@
 /*
  * Keeps the working folders of ended runs from piling up. LockWorkingFolder writes the process id
- * into a lock file. RemoveAbandonedWorkingFolders scans a base folder for working-folder names
- * owned by this user whose lock names a process that is gone. RemoveWorkingFolder deletes the
- * known files before removing the folder itself.
+ * and, where /proc tells it, the start time of the process into a lock file.
+ * RemoveAbandonedWorkingFolders scans a base folder for working-folder names owned by this user
+ * whose lock names a process that is gone, also when another process has its id by now.
+ * RemoveWorkingFolder deletes the known files before removing the folder itself.
  */
 #include "app/work_folder_lock.h"
 
@@ -14,6 +15,9 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 
 #include "format/tile_bitmap.h"
 #include "support/app_error.h"
@@ -39,6 +43,25 @@
     return false;
 }
 
+// When process pid started, in clock ticks since the system booted; 0 when /proc does not tell.
+long long ProcessStart(long pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    const std::string text((std::istreambuf_iterator<char>(file)),
+                           std::istreambuf_iterator<char>());
+    // The second field is the program's name in brackets. The name may hold blanks and brackets
+    // itself, so the fields are counted from the last closing bracket.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return 0;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    // The start time is field 22; fields 3 to 21 come before it.
+    std::string skipped;
+    for (int field = 3; field < 22; ++field)
+        fields >> skipped;
+    long long start = 0;
+    fields >> start;
+    return start;
+}
+
 bool OwnedByMe(const std::string& folder) {
     // lstat does not follow links, so a symbolic link to a folder is not a directory here and is
     // left alone.
@@ -47,32 +70,51 @@
            info.st_uid == ::geteuid();
 }
 
-// The process id in folder's lock file; 0 when there is none.
-long LockOwner(const std::string& folder) {
+// The process that a lock file names; a value that is not known is 0.
+struct Owner {
+    long pid = 0;
+    long long start = 0;  // as ProcessStart gives it
+};
+
+// The owner in folder's lock file; its pid is 0 when there is none.
+Owner LockOwner(const std::string& folder) {
+    Owner owner;
     const std::string lock = JoinPath(folder, kWorkFolderLockName);
-    if (!IsRegularFile(lock)) return 0;
+    if (!IsRegularFile(lock)) return owner;
     try {
-        const Bytes text = ReadFileBytes(lock, 32, "LockOwner");
+        const Bytes bytes = ReadFileBytes(lock, 32, "LockOwner");
+        const std::string text(bytes.begin(), bytes.end());
         // strtol reads the leading digits; text that is not a number gives 0, the same as no lock
-        // file.
-        return std::strtol(std::string(text.begin(), text.end()).c_str(), nullptr, 10);
+        // file. The start time is on the second line; a lock without that line gives 0 for it.
+        char* rest = nullptr;
+        owner.pid = std::strtol(text.c_str(), &rest, 10);
+        owner.start = std::strtoll(rest, nullptr, 10);
     } catch (const AppError&) {
-        return 0;
     }
+    return owner;
 }
 
-bool ProcessEnded(long pid) {
+bool OwnerEnded(const Owner& owner) {
+    // A pid of 0 or less never counts as ended.
+    if (owner.pid <= 0) return false;
     // Signal 0 only checks that the process exists. ESRCH means no process has that id, while a
-    // refusal such as EPERM means it still runs. A pid of 0 or less never counts as ended.
-    return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+    // refusal such as EPERM means that one still runs.
+    if (::kill(static_cast<pid_t>(owner.pid), 0) != 0 && errno == ESRCH) return true;
+    // The system hands out ids again; another process with this id has another start time. When
+    // either time is not known, the running process counts as the owner.
+    const long long start = owner.start > 0 ? ProcessStart(owner.pid) : 0;
+    return start > 0 && start != owner.start;
 }
 
 }  // namespace
 
 void LockWorkingFolder(const std::string& folder) {
     try {
-        WriteByteArray(JoinPath(folder, kWorkFolderLockName),
-                       BytesOf(std::to_string(::getpid()) + "\n"), Sync::Later);
+        // The id stays alone on the first line, where LockOwner looks for it.
+        std::string text = std::to_string(::getpid()) + "\n";
+        const long long start = ProcessStart(::getpid());
+        if (start > 0) text += std::to_string(start) + "\n";
+        WriteByteArray(JoinPath(folder, kWorkFolderLockName), BytesOf(text), Sync::Later);
     } catch (const AppError&) {
     }
 }
@@ -95,7 +137,7 @@
         const std::string name = entry->d_name;
         if (!IsWorkingFolderName(name)) continue;
         const std::string folder = JoinPath(base, name);
-        if (OwnedByMe(folder) && ProcessEnded(LockOwner(folder))) RemoveWorkingFolder(folder);
+        if (OwnedByMe(folder) && OwnerEnded(LockOwner(folder))) RemoveWorkingFolder(folder);
     }
     ::closedir(dir);
 }
